The notification schedule tests cannot catch some wrong notice times. The egg helper takes the boiling time from the game's own speed code, so a wrong speed factor could shift the egg and its notice together and still pass. The farm test accepts the feed notice wherever the feed happens to end, so only one of its three possible places among the lay notices is ever checked. Make the tests set these times independently, check speed salts for every egg kind, check the feed notice in all three places, and include it in the handover test.

The weakness is in how two inputs of these tests are produced. In both cases the test asks the program for a number and then builds its expectation or its setup from the answer. When the program's number is wrong, the test moves along with it, and the check loses its value without any visible sign.

The first case is addEgg. It is meant to create an egg that is done left seconds from now, and it gets there by subtracting BoilEggSpeed::getScaledJustTime(*egg) - left from kNow. The schedule builder has to add a boiling time to the in-time to find when the egg is done, and it probably asks the same function for it. If so, the two uses cancel: whatever getScaledJustTime returns, the notice falls due at exactly left.

A concrete egg shows this. A kind 0 egg takes 900 s, and with the Speed salt it takes 675 s. For addEgg(0, 300, {EItemSioEffectEgg_Speed}) the helper puts the egg in 375 s ago, and the notice is due at 300. Now suppose the speed code ignored the Speed salt and answered 900. The present helper would put the egg in 600 s ago, the builder would add 900, and the notice would still be due at 300, so the check would pass on a wrong factor.

With the boiling time worked out in the test, the same mistake shows. The helper still puts the egg in 375 s ago, because it takes three quarters of 900 itself. A builder that adds 900 then plans the notice for 525, and the comparison with 300 fails. With a correct factor both ways give 375 and 300, so every egg the helper makes today keeps its in-time.

For that calculation I want the plain time of the kind from ParameterBoilData::getJustTime and the factor applied in the fixture: half with Speed_L, otherwise three quarters with Speed, otherwise the full time. Speed_L wins when both salts are present, which is the rule BoilEggSpeed declares. Whole-number arithmetic is enough, because just / 2 and just * 3 / 4 drop the fraction just as the declared truncation toward zero does. The header for ParameterBoilData is already included, while the one for BoilEggSpeed is no longer needed.

I considered calling BoilEggSpeed::scaleJustTime with its public factor constants instead. That would be shorter, but it leaves the factors in the hands of the code being checked, so a wrong constant would cancel again. I also considered writing out the seconds of all eight kinds in the test. The plain times are table data, and copying them would make the test fail on a deliberate balance change that has nothing to do with notices.

A consequence of this choice is that a wrong entry in the plain table still goes unnoticed by addEgg, since the helper reads that table. I accept this. The speed test that follows the new one sets its in-time directly and states 900 s for its first kind, so at least that kind is tied to a literal number.

The helper alone does not add coverage, so a test has to use it across the kinds. For each kind and each combination of the two speed salts, including no salt and both, I add one egg with 300 s left and expect a single notice at 300. I then add one with 60 s left and expect no notice, because without either flag an egg needs more than 60 s. This second check shows that the limit is applied to the shortened time. The trace names the kind and the salts, so a failure inside the loops can be located.

To pass salts from a table to addEgg, its parameter becomes a const std::vector reference. Calls with a braced list, with an empty list or with the default still compile and mean the same. The order inside addEgg no longer matters for the time, because the salts come from the argument and not from the egg, so the comment that explains the old order has to change as well.

The second case is the feed in FarmNoticesFromLaysAndFeed. The test sets the food time to kNow, reads feed back from getFoodEndTime, and then uses a conditional expression to insert the feed notice before 400, between 400 and 1200, or after 1200. The duration of the feed is fixed, so exactly one of these branches runs. The other two look like coverage, but nothing checks them.

This matters for ordering. Suppose the builder added the feed notice at the end of its list without sorting it in. If the feed on this floor lasts longer than 1200 s, the present test expects the feed notice last and passes. With the feed made to run out at 350, the expected list is 350, 400, 1200, and such a builder would give 400, 1200, 350, which fails at the first entry.

I solve this by moving the food time and not the lays. The duration is getFoodEndTime minus getFoodTime, so setting the food time to kNow + left - duration makes the feed end exactly left seconds from now, whatever the duration is. The existing demand that the feed lasts longer than 0 s moves into that helper. Offsets of 350, 700 and 5000 put the notice into each of the three positions, and each expected list can be written out in full. None of them equals the time of a lay that brings a notice, so the test does not depend on how ties between a lay notice and the feed notice are ordered.

The same control is useful in two more places. On the full floor, the feed read back from kNow stays as it is, and the feed is then also made to end before, between and after the lays at 100 and 200, with only the feed notice expected each time. In the handover test, a feed ending at 5400 adds a line at 18:30:00 between the full floor at 18:00:00 and the later egg at 19:00:00. That takes the feed text and its local date through to the sink.

What remains to be confirmed is that the lay notices do not depend on when the feed ends. If they did, the case with the feed ending at 350 would lose the notices at 400 and 1200. The fixture normally leaves the feed long used up, and the handover test still expects its lay at 3600 to be announced, so I take the two to be independent. The changes are limited to the tests, so nothing changes for the game itself.

@@ -3,7 +3,9 @@
  * they are handed over. The tests write eggs, lays and feeding times into the save relative to a
  * fixed kNow, have NotificationScheduleBuilder turn them into a list and compare its times as
  * offsets from kNow. Two of them go on through LocalNotificationIF to a recording sink, which
- * shows the calls in their order.
+ * shows the calls in their order. An egg's boiling time is worked out here from the plain table, and
+ * a feed can be made to run out at a chosen offset, so that a planned time is checked against one the
+ * test has set itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "game/data/BoilEggSpeed.h"
 #include "game/data/ParameterBoilData.h"
 #include "game/rules/LocalNotificationIF.h"
 #include "game/rules/NotificationScheduleBuilder.h"
@@ -62,17 +63,38 @@
     SaveFixture::TearDown();
   }
 
+  // How long an egg of kind boils with these salts: half the table's plain time with Speed_L, else
+  // three quarters of it with Speed. Worked out here and not asked of BoilEggSpeed, because a wrong
+  // factor there could move the in-time and the planned notice alike and go unnoticed.
+  static time64 boilSeconds(int kind, const std::vector<EItemSioEffectEgg>& salts) {
+    const time64 just = ParameterBoilData::getJustTime(static_cast<EItemTamago>(kind));
+    bool speed = false;
+    bool speedL = false;
+    for (EItemSioEffectEgg salt : salts) {
+      speed = speed || salt == EItemSioEffectEgg_Speed;
+      speedL = speedL || salt == EItemSioEffectEgg_Speed_L;
+    }
+    if (speedL) return just / 2;
+    return speed ? just * 3 / 4 : just;
+  }
   // An egg of kind with the notice salt (unless info is false) that is done left seconds from now.
-  SaveDataBoilEgg* addEgg(int kind, time64 left, std::initializer_list<EItemSioEffectEgg> salts = {},
+  SaveDataBoilEgg* addEgg(int kind, time64 left, const std::vector<EItemSioEffectEgg>& salts = {},
                           bool info = true) {
     SaveDataBoilEgg* egg = save()->addBoilEgg();
     egg->setKind(static_cast<EItemTamago>(kind));
     if (info) egg->setSaltEffect(EItemSioEffectEgg_Info, true);
     for (EItemSioEffectEgg salt : salts) egg->setSaltEffect(salt, true);
-    // Comes after the salts, since the scaled time depends on them. A kind 0 egg, 900 s, with 300
-    // left went in 600 s ago; with the Speed salt it takes 675 s and went in 375 s ago.
-    egg->setInTime(kNow - (BoilEggSpeed::getScaledJustTime(*egg) - left));
+    // A kind 0 egg, 900 s, with 300 left went in 600 s ago; with the Speed salt it takes 675 s and
+    // went in 375 s ago.
+    egg->setInTime(kNow - (boilSeconds(kind, salts) - left));
     return egg;
+  }
+  // Moves the floor's food time so that its feed, however long it lasts, runs out left seconds from
+  // now.
+  void endFeedIn(SaveDataYokeijo* f, time64 left) {
+    const time64 duration = f->getFoodEndTime() - f->getFoodTime();
+    ASSERT_GT(duration, 0);
+    f->setFoodTime(kNow + left - duration);
   }
   SaveDataYokeijo* floor(int i = 0) { return save()->getYokeijo()[i].get(); }
   void layEggs(SaveDataYokeijo* f, int n) {
@@ -158,6 +180,27 @@
     if (c.notice) expected.push_back({c.left, 2, 0});
     expectSchedule(c.everyEgg, c.dueSoon, expected);
     save()->delBoilEgg(egg);
+  }
+}
+
+TEST_F(NotificationSchedule, SpeedSaltsShortenEveryKind) {
+  const std::vector<EItemSioEffectEgg> saltSets[] = {
+      {},
+      {EItemSioEffectEgg_Speed},
+      {EItemSioEffectEgg_Speed_L},
+      {EItemSioEffectEgg_Speed, EItemSioEffectEgg_Speed_L},  // Speed_L decides
+  };
+  for (const std::vector<EItemSioEffectEgg>& salts : saltSets) {
+    for (int kind = 0; kind < EItem_Tamago_Max; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " salts " << testing::PrintToString(salts));
+      SaveDataBoilEgg* egg = addEgg(kind, 300, salts);
+      expectSchedule(false, false, {{300, kind, 0}});
+      save()->delBoilEgg(egg);
+      // The limit of 60 s counts from the shortened time as well.
+      egg = addEgg(kind, 60, salts);
+      expectSchedule(false, false, {});
+      save()->delBoilEgg(egg);
+    }
   }
 }
 
@@ -184,17 +227,25 @@
   // The lays are out of order, so the builder has to sort them before counting: 3 + 4 = 7 eggs at
   // 400 and 3 + 12 = 15 at 1200.
   schedule(floor(), {1200, 100, 300, 200, 400, 500, 600, 700, 800, 900, 1000, 1100});
-  floor()->setFoodTime(kNow);
-  const time64 feed = floor()->getFoodEndTime() - kNow;
-  ASSERT_GT(feed, 0);
   // Capacity 15: half is 7, so the 4th lay piles the eggs up and the 12th fills the floor.
-  std::vector<Notice> expected = {{400, 8, SendNotificationData::kFarmEggs},
-                                  {1200, 8, SendNotificationData::kFarmFull}};
+  const Notice eggs = {400, 8, SendNotificationData::kFarmEggs};
+  const Notice full = {1200, 8, SendNotificationData::kFarmFull};
+  struct Case {
+    time64 feed;
+    std::vector<Notice> expected;
+  };
   // The feed notice goes where its time belongs: before the lay at 400, between the two, or after
-  // the one at 1200.
-  expected.insert(feed < 1200 ? expected.begin() + (feed < 400 ? 0 : 1) : expected.end(),
-                  {feed, 8, SendNotificationData::kFarmFood});
-  expectSchedule(false, false, expected);
+  // the one at 1200. The feed is made to run out in each of these places in turn.
+  const Case cases[] = {
+      {350, {{350, 8, SendNotificationData::kFarmFood}, eggs, full}},
+      {700, {eggs, {700, 8, SendNotificationData::kFarmFood}, full}},
+      {5000, {eggs, full, {5000, 8, SendNotificationData::kFarmFood}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "feed ends at " << c.feed);
+    endFeedIn(floor(), c.feed);
+    expectSchedule(false, false, c.expected);
+  }
 
   // Farm notices off: nothing from the farm.
   save()->setYokeijoNotice(false);
@@ -209,6 +260,12 @@
   floor()->setFoodTime(kNow);
   const time64 feed = floor()->getFoodEndTime() - kNow;
   expectSchedule(false, false, {{feed, 8, SendNotificationData::kFarmFood}});
+  // The same with the feed running out before, between and after the two lays.
+  for (time64 left : {90, 150, 5000}) {
+    SCOPED_TRACE(testing::Message() << "feed ends at " << left);
+    endFeedIn(floor(), left);
+    expectSchedule(false, false, {{left, 8, SendNotificationData::kFarmFood}});
+  }
 
   // Two floors (capacity 30, half 15) with 14 eggs: the 1st lay of either floor piles up, the 16th fills.
   SaveDataYokeijo* second = save()->addYoKeijo();
@@ -245,13 +302,15 @@
   // full floor.
   layEggs(floor(), 14);
   schedule(floor(), {3600});
+  endFeedIn(floor(), 5400);
   LocalNotificationIF::sendBoilNotification(false, false);
-  // kNow is 17:00:00, so 300, 3600 and 7200 s give the three times, with the farm's notice sorted
-  // in between the two eggs although the eggs were added in the opposite order.
+  // kNow is 17:00:00, so 300, 3600, 5400 and 7200 s give the four times, with the farm's two notices
+  // sorted in between the two eggs although the eggs were added in the opposite order.
   const std::vector<std::string> expected = {
       "clear",
       "2027-01-15 17:05:00 １５分たまごがゆで上がったよ♪",
       "2027-01-15 18:00:00 養鶏場のたまごが一杯になったよ！\n収穫しにいこう♪",
+      "2027-01-15 18:30:00 養鶏場のエサが切れちゃったよ。\n補充してあげよう♪",
       "2027-01-15 19:00:00 ６時間たまごがゆで上がったよ♪",
   };
   EXPECT_EQ(sink.calls, expected);
